In the first-commit readers test, the number of commits per index and of documents per commit are bare literals in the writer's loops. The reader's checks repeat what follows from them as 0, 3 and 6, for the count and again for the search. Changing the workload in one place would make correct answers look wrong. The reader also spells out its failure messages, with the index prefix and the return code, reason and context, separately at each check. State the workload once, derive the checks from it, and remove the repeated message building. The checks and the failure texts must stay exactly as they are.

The test's workload is defined by two loop bounds that have no names. `docs` builds documents with `i < 3`, and the writer commits with `commit < 2`. The reader's side depends on both numbers, but only through their consequences: `readOnce` accepts a count of 0, 3 or 6, accepts the same three sizes for the set of names a search found, and uses 6 in its return value to recognise that the last commit has shown. Nothing in the code connects these literals to the loops they come from.

That is a real trap for a test like this one. Suppose somebody raises the commit loop to 3 to exercise one more install. An index would then correctly hold 9 documents at the end, and `readOnce` would report "the count answered 9" as a wrong answer. The message would point at the library, although the fault would be a stale literal in the test. In addition, the final expression would treat 6 documents as the last state, so a reader could leave an index before its real last commit.

The second awkwardness is the reporting. `readOnce` has five checks, and each of them calls `fail` with `at` in front and then returns false in a separate statement. The count and the merge advice both assemble the return code, the reason from `itlErrorInfoGetReasonCode` and `h.context()` by hand, with the same separators. The reader's "no handle" failure builds the "index N: " prefix once more. The three calls that matter are hard to pick out between these blocks.

I give the two loop bounds names, `kCommits` and `kDocuments`, next to `kReaders`, and derive `kAllDocuments` as their product. The first two stay `int`, because they bound `int` loops. The product is a `uint64_t`, because it is compared with the count, which is a `uint64_t`, and with `names.size()`, which is unsigned as well. This way no comparison in `readOnce` mixes a signed variable with an unsigned one.

The acceptance rule becomes one predicate, `wholeCommits`, which is true when the number is at most `kAllDocuments` and divisible by `kDocuments`. With 2 commits of 3 documents that is exactly the set 0, 3 and 6. I could name three constants and keep the two three-way comparisons, but that would still fix the number of commits in the shape of the condition. The upper bound has to be part of the predicate: divisibility alone would let 9 through, which the present code rejects, and I must not loosen any check.

For the messages I add `failAt`, which puts the index prefix in front, calls `fail` and answers false, so that a check in `readOnce` can be a single return statement. `answerOf` builds the code, reason and context text that the count and the merge advice share. I leave `fail` itself alone, since the writer also uses it for failures that carry no index number, such as "the writer's commit: ". I also considered `upfix::describe`, which the update fixture offers and which covers the same three values, but it writes them as "rc=", "reason=" and "context=". Using it would alter the failure texts, which I want to keep.

Two inputs show that the behaviour holds. If the count at index 7 succeeds with 4, the present code finds 4 different from 0, 3 and 6 and records "index 7: the count answered 4". Under the new code 4 is at most 6 but leaves a remainder of 1 when divided by 3, so `wholeCommits` is false, the same text is recorded and `readOnce` returns false as before. If the count returns 8 with reason 103, both versions record "index 7: the count answered 8 103 " followed by the context. The getters behind `answerOf` do not reset the error info, so reading the reason and the context inside a helper gives the same values.

The order of the checks also matters and stays the same: return code of the count, value of the count, search failure, number of names, merge advice. The value of the count must be judged only after its return code, because a failed call says nothing reliable about `count`. The final expression keeps its meaning too: it is true only while neither the count nor the search has reached the full number. With a count of 3 and 6 names found, which can happen when the second commit lands between the two calls, it is false today and remains false.

In the reader, the "no handle" case only needs the message, so it calls `failAt` and ignores the answer; the plain `return` that follows still ends that reader. The text remains "index N: no handle".

No new test case is needed, since the file is itself the test and its checks accept and reject the same values. What I should confirm is that it builds without warnings and still passes. Temporarily changing `kCommits` to 3 would be a useful check by hand: the writer's loop, the accepted numbers and the recognition of the last commit should then all follow, with 9 accepted as the full number.

@@ -46,6 +46,10 @@
 constexpr int kIndexes = 150;
 #endif
 constexpr int kReaders = 3;
+// What every index is given: its commits, and the documents of each.
+constexpr int kCommits = 2;
+constexpr int kDocuments = 3;
+constexpr uint64_t kAllDocuments = kCommits * kDocuments;
 
 std::string const kTemplate =
     "[IndexId]\nVersion = 4.6\n[Index]\nRespectCase = ON\n"
@@ -97,7 +101,7 @@
 
 std::vector<upfix::Document> docs(int commit) {
   std::vector<upfix::Document> out;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDocuments; ++i) {
     upfix::Document d{"c" + std::to_string(commit) + "d" + std::to_string(i),
                       ItlEnDocumentFormat_Text, "common words"};
     upfix::Attribute a;
@@ -118,42 +122,43 @@
     std::snprintf(shared->failure, sizeof shared->failure, "%s", what.c_str());
 }
 
+// Fails with what was wrong at index `n`; false, for a check to return.
+bool failAt(Shared* shared, int n, std::string const& what) {
+  fail(shared, "index " + std::to_string(n) + ": " + what);
+  return false;
+}
+
+// What a call on `h` that returned `rc` answered: code, reason, context.
+std::string answerOf(upfix::IndexHandle const& h, int rc) {
+  return std::to_string(rc) + " " +
+         std::to_string(itlErrorInfoGetReasonCode(h.ei)) + " " + h.context();
+}
+
+// Whether `found` documents are those of whole commits, or none.
+bool wholeCommits(uint64_t found) {
+  return found <= kAllDocuments && found % kDocuments == 0;
+}
+
 // One round of the three calls on `h`: true while the index has not shown
 // its last commit yet.
 bool readOnce(Shared* shared, upfix::IndexHandle& h, int n) {
-  std::string const at = "index " + std::to_string(n) + ": ";
   uint64_t count = 0;
   int rc = itlIndexObtainNumberOfDocuments(h.index, &count);
-  if (rc >= 8) {
-    fail(shared, at + "the count answered " + std::to_string(rc) + " " +
-                     std::to_string(itlErrorInfoGetReasonCode(h.ei)) + " " +
-                     h.context());
-    return false;
-  }
-  if (count != 0 && count != 3 && count != 6) {
-    fail(shared, at + "the count answered " + std::to_string(count));
-    return false;
-  }
+  if (rc >= 8)
+    return failAt(shared, n, "the count answered " + answerOf(h, rc));
+  if (!wholeCommits(count))
+    return failAt(shared, n, "the count answered " + std::to_string(count));
   sprobe::Names names;
   std::string const s =
       sprobe::searchNames(h.index, nullptr, h.ctx, h.ei, "common", names);
-  if (!s.empty()) {
-    fail(shared, at + "a search failed: " + s);
-    return false;
-  }
-  if (names.size() != 0 && names.size() != 3 && names.size() != 6) {
-    fail(shared, at + "a search found " + std::to_string(names.size()));
-    return false;
-  }
+  if (!s.empty()) return failAt(shared, n, "a search failed: " + s);
+  if (!wholeCommits(names.size()))
+    return failAt(shared, n, "a search found " + std::to_string(names.size()));
   bool advised = false;
   rc = itlIndexObtainMergeIsRecommended(h.index, &advised);
-  if (rc >= 8) {
-    fail(shared, at + "the merge advice answered " + std::to_string(rc) +
-                     " " + std::to_string(itlErrorInfoGetReasonCode(h.ei)) +
-                     " " + h.context());
-    return false;
-  }
-  return count != 6 && names.size() != 6;
+  if (rc >= 8)
+    return failAt(shared, n, "the merge advice answered " + answerOf(h, rc));
+  return count != kAllDocuments && names.size() != kAllDocuments;
 }
 
 void reader(Shared* shared, std::string const& root, int me) {
@@ -161,7 +166,7 @@
     while (shared->made.load() <= n && shared->failed == 0) sched_yield();
     upfix::IndexHandle h(dirOf(root, n));
     if (h.made >= 8) {
-      fail(shared, "index " + std::to_string(n) + ": no handle");
+      failAt(shared, n, "no handle");
       return;
     }
     shared->at[me] = n;
@@ -216,7 +221,7 @@
       // Every reader at this index before its first commit.
       for (auto const& a : shared->at)
         while (a.load() < n && shared->failed == 0) sched_yield();
-      for (int commit = 0; commit < 2 && shared->failed == 0; ++commit) {
+      for (int commit = 0; commit < kCommits && shared->failed == 0; ++commit) {
         std::string const f = upfix::addDocuments(h.index, docs(commit));
         if (!f.empty()) fail(shared, "the writer's commit: " + f);
       }
